The output option can be written as "-o out.png", but "-oout.png" is refused with "unknown option -oout.png". Most command-line tools accept a value joined to a one-letter option, so people and scripts will write it that way. Please accept the joined form for any one-letter option that takes a value, with the same result as the two-word form, including the error for an option given twice. Keep refusing "-o=x", text joined to a one-letter flag, and a known long option typed with one dash, with today's message, so that a typo does not become a file name.

An option word currently gets its value in one of two ways. If the word starts with "--" and contains '=', ParseArgs cuts it there into name and inlineValue. Otherwise name is the complete word, and the value, if the rule wants one, comes from words[++i]. Nothing handles a value that sits directly behind a one-letter name.

Take the words "-oout.png" and "in.png" with a rule for "-o" that takes a value. The word does not start with "--", so name stays "-oout.png". The loop over rules compares that with "-o", finds no match, and the user gets "unknown option -oout.png". The value is there and the option is known, but the lookup only ever sees the two glued together.

The callers make this worth fixing here. The import, pack and sheet commands all read args->Value("-o") or args.Value("-o"), so the output file is the one-letter option people type most. ParseArgs is shared by the subcommands, so solving it once covers them all, and they keep asking for the value under "-o".

The difficulty is that a short word cannot be taken apart by looking at it alone. For a long option the '=' marks the split, and the rules are needed only afterwards. For "-oout.png" I have to know that "-o" exists and takes a value before I may cut the word. Splitting and lookup therefore belong together, and I want one small struct, OptionWord, that holds the name, the value from the same word and the matching rule.

I could instead add another branch next to the '=' split and search the rules there. That would put two rule loops in the middle of ParseArgs, and the second would have to repeat the convention that a later rule wins over an earlier one with the same name. Moving the loop into FindRule keeps that convention in one place. SplitLongOption and SplitShortOption then each describe one way of writing an option, and ParseArgs picks between them by the "--" prefix.

SplitShortOption first looks up the complete word. If a rule has exactly that name, it wins, so "-o" followed by a separate value behaves as it does now, and so would a rule with a longer single-dash name. Only when that fails does it try the first two characters as a name, and only if the rule found takes a value does the rest of the word become that value.

With the new code "-oout.png" gives the name "-o", the value "out.png" and the rule for "-o". The later steps see what they would see for "--name=value": option.value is set, so the following word is not consumed, and "in.png" remains an operand. parsed.values then holds "out.png" under "-o", just as it does for "-o out.png".

"-o=x" needs a decision. The existing comment says it is looked up whole under the name "-o=x", and the result is "unknown option -o=x". Reading it as a joined value would give "=x", which is hardly ever the intended file name. Dropping the '=' would introduce a spelling nobody asked for. I keep the refusal by returning the whole word when its third character is '='. An '=' further along is ordinary text, so "-oa=b" gives the value "a=b".

The less obvious danger is a long option typed with one dash. Suppose a command has both "-o" and "--origin", and the user types "-origin". Today that is an unknown option. A plain prefix rule would turn it into "-o" with the value "rigin", and the command would probably write a file of that name. So before cutting, I check whether the word with one more dash in front, up to any '=', is a known name. If it is, the word stays whole and the message is still "unknown option -origin". Someone who really wants a file called "rigin" can write "-o rigin".

That check cannot catch a long name that no rule has. "-output" becomes "-o" with the value "utput" unless "--output" is in the rules. This comes with the joined form itself, and guessing which values look like words would make the behaviour unpredictable. I accept it.

Flags do not change. If "-v" were a rule without a value, "-vx" would still be reported as the unknown option "-vx", because SplitShortOption returns the whole word when takesValue is false. I do not read it as several flags bundled together; that is a separate feature, and the one-letter name I know callers read is "-o", which carries a value. The help check just above stores "--help" and continues before any splitting, so "-h" never reaches the new code.

The remaining checks apply to the joined form without special treatment. "-oa.png -o b.png" ends in "-o given twice", because both words arrive with the name "-o". "-o-" gives the value "-", the same as "-o -". A joined value cannot be empty, since a bare "-o" matches its rule as a complete word and takes the next word as before. The empty check is still needed for "--tile=" and for an empty next word.

For long options the results must not move. SplitLongOption cuts at the first '=' as the current code does, and when there is none, substr with npos yields the complete word and value stays empty. "--tile=16x16" still gives "--tile" and "16x16", and the three messages after the lookup keep their wording, now built from option.name. The comment at the top should also list the ways a value can be written, because it is where a reader looks for the accepted syntax.

Tests should pin down that "-oout.png" and "-o out.png" produce equal values and operands, also with an operand following, and that "-o-" gives "-". They should fix the refusals with their full text: "-o=x", a one-letter flag with trailing text, and "-origin" when both "-o" and "--origin" are rules. One more case should mix both spellings of "-o" and expect "-o given twice". The long forms with and without '=' deserve a check too, since their split moves into a function of its own.

@@ -1,14 +1,61 @@
 /*
  * Splits one subcommand's words into operands, flags and option values under a list of option
  * rules. It stops at the first error, leaving a message in error. Options and operands may be
- * mixed in any order until "--". The other functions parse option values: whole integers, WxH
- * sizes and comma lists of a fixed number of integers.
+ * mixed in any order until "--". A value is the word after its option, the text after '=' in a
+ * long option ("--tile=16x16") or the text joined to a one-letter option ("-oout.png"). The other
+ * functions parse option values: whole integers, WxH sizes and comma lists of a fixed number of
+ * integers.
  */
 #include "cli/args.h"
 
 #include <charconv>
 
 namespace pixador::cli {
+
+namespace {
+
+// One option word taken apart under the rules.
+struct OptionWord {
+    std::string name;                  // the word without the value it carries
+    std::optional<std::string> value;  // the value written in the same word, if any
+    const OptionRule* rule;            // null if no rule has the name
+};
+
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name)
+{
+    const OptionRule* found = nullptr;
+    // If two rules share a name, the later one is used.
+    for (const OptionRule& rule : rules)
+        if (name == rule.name) found = &rule;
+    return found;
+}
+
+// "--tile=16x16" is --tile with the value "16x16"; only the first '=' splits.
+OptionWord SplitLongOption(const std::string& word, const std::vector<OptionRule>& rules)
+{
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = word.substr(eq + 1);
+    return {name, value, FindRule(rules, name)};
+}
+
+// "-oout.png" is -o with the value "out.png" if -o takes a value. A word that cannot be split
+// keeps its full text as the name.
+OptionWord SplitShortOption(const std::string& word, const std::vector<OptionRule>& rules)
+{
+    const OptionWord whole{word, std::nullopt, FindRule(rules, word)};
+    // "-o=x" stays whole, and so unknown, rather than giving the value "=x".
+    if (whole.rule || word.size() < 3 || word[2] == '=') return whole;
+    // With a rule --origin, "-origin" is a missing dash and not -o with the value "rigin".
+    if (FindRule(rules, "-" + word.substr(0, word.find('=')))) return whole;
+    const std::string name = word.substr(0, 2);
+    const OptionRule* rule = FindRule(rules, name);
+    if (!rule || !rule->takesValue) return whole;
+    return {name, word.substr(2), rule};
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Value(const std::string& name) const
 {
@@ -39,51 +86,41 @@
             parsed.flags.insert("--help");
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inlineValue;
-        // Only long options split at '='; a word like "-o=x" is looked up whole under the name
-        // "-o=x".
-        if (const std::size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = word.substr(0, eq);
-            inlineValue = word.substr(eq + 1);
-        }
-        const OptionRule* rule = nullptr;
-        // If two rules share a name, the later one is used.
-        for (const OptionRule& s : rules)
-            if (name == s.name) rule = &s;
-        if (!rule) {
-            error = "unknown option " + name;
+        const bool isLong = word.rfind("--", 0) == 0;
+        OptionWord option = isLong ? SplitLongOption(word, rules) : SplitShortOption(word, rules);
+        if (!option.rule) {
+            error = "unknown option " + option.name;
             return std::nullopt;
         }
-        if (!rule->takesValue) {
-            if (inlineValue) {
-                error = name + " takes no value";
+        if (!option.rule->takesValue) {
+            if (option.value) {
+                error = option.name + " takes no value";
                 return std::nullopt;
             }
-            parsed.flags.insert(name);
+            parsed.flags.insert(option.name);
             continue;
         }
-        if (!inlineValue) {
+        if (!option.value) {
             if (i + 1 >= words.size()) {
-                error = name + " needs a value";
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
             // The next word is taken as the value even if it starts with '-'; e.g. "-o -" gives
             // the value "-".
-            inlineValue = words[++i];
+            option.value = words[++i];
         }
         // An empty value names no file, array or size ("-o ''" would write nowhere).
-        if (inlineValue->empty()) {
-            error = name + " needs a value";
+        if (option.value->empty()) {
+            error = option.name + " needs a value";
             return std::nullopt;
         }
         // A repeated flag is accepted, since the set holds it once, but a repeated option with a
         // value is an error.
-        if (parsed.values.count(name) != 0) {
-            error = name + " given twice";
+        if (parsed.values.count(option.name) != 0) {
+            error = option.name + " given twice";
             return std::nullopt;
         }
-        parsed.values[name] = *inlineValue;
+        parsed.values[option.name] = *option.value;
     }
     return parsed;
 }
